When a cell or range address is refused, the error only repeats the text and says that it is not valid. Someone who meets "'XFE1' is not a valid cell address", or the same about a long range, has to work out alone which rule was broken and, for a range, in which of its two cells. Please have the error also give the reason, for example a missing row number or a row or column outside the sheet, and name the faulty end of a two-cell range. Today's wording should stay as the beginning of the message, and the same addresses should be accepted and refused.

The parser in this file knows precisely why it refuses a text, and then throws that knowledge away. `TryParseCell` has a separate check for a fourth column letter, for missing letters, for a row above `kMaxSheetRows`, for missing digits or trailing text, and for row 0 or a column past XFD. Every one of these checks ends in `return false`, so by the time `ParseCell` or `SplitRange` raises `EConvertError`, only the refused text is left to report.

That matters because some refusals are hard to see by eye. "XFE1" looks like a perfectly good address, and only the arithmetic shows that its column is 16385, one past the limit. `SplitRange` is worse, because it tests both cells in one condition joined by `||`, so the message cannot even say which half failed. Some callers also build their addresses, for instance by appending "1" to a string of letters, and there the person reading the error did not type the address at all.

The natural fix is to let the parser return the reason instead of a bool. I replace the result with an enum class, `TCellFault`, whose `None` value means success, and rename the function to `ReadCell`, since the Try prefix suggests a bool. An enum class does not convert to bool implicitly, so a leftover `if (!TryParseCell(...))` style of use could not compile by accident with its meaning reversed.

One alternative is to throw from inside the parser at each check. That would scatter the message text over the parsing loop, and the parser would need to be told whether it is reading a lone cell or one end of a range. Another is to keep the bool and examine the text again after a failure, but then two pieces of code would have to agree on the rules. Returning the reason from the place that detects it avoids both problems.

The wording lives in one function, `FaultText`, which gives the end of a sentence whose subject the caller supplies. For a lone cell the subject is "it", and for a two-cell range it is "the first cell" or "the last cell". `RaiseAddressError` joins the pieces, so the quoted text and the phrase "is not a valid cell address" or "is not a valid range address" are written in one place. Both phrases keep their present wording at the start of the message, followed by a colon and the reason.

Take "XFE1" passed as a cell address. The letters add up to 24*676 + 6*26 + 5 = 16385, which is greater than `kMaxSheetColumns`, so the present code raises "'XFE1' is not a valid cell address". With the new lines the same comparison returns `ColumnOutside`, and the message becomes "'XFE1' is not a valid cell address: it has a column past XFD".

Take "E20:K0" as a range. Today the first cell parses, the second fails on `row < 1`, and the message is "'E20:K0' is not a valid range address". Afterwards it reads "'E20:K0' is not a valid range address: the last cell has a row outside 1 to 1048576". A column range such as "A:C" stops at its first cell, which has no row number after the column letters, and the message says so.

Two conditions have to be split for the reasons to be truthful. The check `i == digitsStart || i != text.size()` covers both "A" and "E20x", which are different mistakes, so each gets its own return. The same goes for `row < 1 || column > kMaxSheetColumns`. I keep the order of the checks, so a text with several faults reports the first one reached: "XFE0" is reported for its row, and a row that is too large is reported even if other text follows it.

I also separate an empty text from one that does not begin with column letters. Both fail today at `i == lettersStart`, but "E20:" leaves an empty second half, and "the last cell is empty" is clearer than a remark about letters. Four or more letters get their own reason too. A word such as "Total" stops at the fourth letter, before any row number is looked for, and saying that it has more than three column letters describes it better than calling it a column past XFD.

A range without a colon needs some care. There `last` repeats `first`, so a fault is always found on the first read, and calling it "the first cell" would be odd when only one was written. `SplitRange` therefore uses "it" in that case. With a second colon, as in "E20:K20:M20", the remainder "K20:M20" still goes to `last`, and the reason is that the last cell has other text after the row number.

Nothing about acceptance moves: each condition that returned false now returns some fault other than `None`, and the extra check for an empty text only catches something that already failed for want of letters. The exception class is the same as well. What a caller can notice is the longer message, so anything that compares the whole text for equality would need attention. I think that is unlikely, but it is worth a search through the program.

A test should pin the message for each reason, with "XFE1", "A", "E20x", "A0", "20", "ABCD1" and the empty text as lone cells. For ranges it should cover a fault in the first cell, a fault in the last cell, and a single cell without a colon, because the choice of subject is the only new branching in `SplitRange`. It is also worth checking that "XFD1048576" is still read as row 1048576 and column 16384, since it sits exactly on both limits.

@@ -1,6 +1,7 @@
 /*
- * Converts between row and column numbers and A1 text. Every parse goes through TryParseCell,
- * which reports failure as false; ParseCell and SplitRange turn that into EConvertError.
+ * Converts between row and column numbers and A1 text. Every parse goes through ReadCell,
+ * which reports what is wrong with a text as a TCellFault; ParseCell and SplitRange turn that
+ * into an EConvertError that names the text and the reason.
  * EXLReportGetRange builds the text the other way and rejects numbers outside the sheet with
  * ERangeError.
  */
@@ -19,14 +20,43 @@
     int Column = 0;
 };
 
+// Why a text is not a cell address; None when it is one.
+enum class TCellFault {
+    None,
+    Empty,
+    NoColumn,       // "20", "$5"
+    LongColumn,     // "ABCD1"
+    ColumnOutside,  // "XFE1"
+    NoRow,          // "A", "A-1"
+    RowOutside,     // "A0", "A1048577"
+    TrailingText,   // "E20x"
+};
+
+// The reason as the end of a sentence; the caller puts the subject ("it", "the last cell")
+// in front.
+std::string FaultText(TCellFault fault) {
+    switch (fault) {
+        case TCellFault::None: break;
+        case TCellFault::Empty: return "is empty";
+        case TCellFault::NoColumn: return "does not begin with column letters";
+        case TCellFault::LongColumn: return "has more than three column letters";
+        case TCellFault::ColumnOutside: return "has a column past XFD";
+        case TCellFault::NoRow: return "has no row number after the column letters";
+        case TCellFault::RowOutside: return "has a row outside 1 to " + std::to_string(kMaxSheetRows);
+        case TCellFault::TrailingText: return "has other text after the row number";
+    }
+    return "is valid";
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Maps a letter of either case to 1..26.
 int LetterValue(char c) { return (c >= 'a' ? c - 'a' : c - 'A') + 1; }
 
-// Reads a whole text as a cell address; false when it is anything else (including an
-// address outside the sheet).
-bool TryParseCell(std::string_view text, TCellAddress& cell) {
+// Reads a whole text as a cell address. When it is anything else (including an address
+// outside the sheet), returns the first fault found and leaves cell alone.
+TCellFault ReadCell(std::string_view text, TCellAddress& cell) {
+    if (text.empty()) return TCellFault::Empty;
     std::size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
     const std::size_t lettersStart = i;
@@ -34,31 +64,41 @@
     while (i < text.size() && IsLetter(text[i])) {
         // A fourth letter is refused before it adds to column, so column stays at most ZZZ (18278)
         // until it is checked against kMaxSheetColumns.
-        if (i - lettersStart == 3) return false;
+        if (i - lettersStart == 3) return TCellFault::LongColumn;
         column = column * 26 + LetterValue(text[i]);
         ++i;
     }
-    if (i == lettersStart) return false;
+    if (i == lettersStart) return TCellFault::NoColumn;
     if (i < text.size() && text[i] == '$') ++i;
     const std::size_t digitsStart = i;
     std::int64_t row = 0;
     while (i < text.size() && IsDigit(text[i])) {
         row = row * 10 + (text[i] - '0');
-        if (row > kMaxSheetRows) return false;  // also keeps a long run of digits from overflowing
+        if (row > kMaxSheetRows) return TCellFault::RowOutside;  // also keeps a long run of digits from overflowing
         ++i;
     }
-    // No digits, or text after them, is refused: "A" and "E20x" both return false here.
-    if (i == digitsStart || i != text.size()) return false;
+    // No digits, or text after them, is refused: "A" stops at the first check, "E20x" at the second.
+    if (i == digitsStart) return TCellFault::NoRow;
+    if (i != text.size()) return TCellFault::TrailingText;
     // Row 0 ("A0") and columns past XFD are refused: "XFE1" gives 24*676 + 6*26 + 5 = 16385.
-    if (row < 1 || column > kMaxSheetColumns) return false;
+    if (row < 1) return TCellFault::RowOutside;
+    if (column > kMaxSheetColumns) return TCellFault::ColumnOutside;
     cell.Row = static_cast<int>(row);
     cell.Column = static_cast<int>(column);
-    return true;
+    return TCellFault::None;
+}
+
+// Raises EConvertError for a text that is not an address of the given kind ("cell", "range");
+// subject names the part of it that has the fault.
+[[noreturn]] void RaiseAddressError(std::string_view text, const char* kind, const char* subject, TCellFault fault) {
+    throw rtl::EConvertError("'" + std::string(text) + "' is not a valid " + kind + " address: " + subject + " " +
+                             FaultText(fault));
 }
 
 TCellAddress ParseCell(std::string_view text) {
     TCellAddress cell;
-    if (!TryParseCell(text, cell)) throw rtl::EConvertError("'" + std::string(text) + "' is not a valid cell address");
+    const TCellFault fault = ReadCell(text, cell);
+    if (fault != TCellFault::None) RaiseAddressError(text, "cell", "it", fault);
     return cell;
 }
 
@@ -68,10 +108,14 @@
     first = range.substr(0, colon);
     // Without a colon, substr(0, npos) keeps the whole text and last repeats it. A second colon
     // stays in last and fails the parse.
-    last = colon == std::string_view::npos ? first : range.substr(colon + 1);
+    const bool single = colon == std::string_view::npos;
+    last = single ? first : range.substr(colon + 1);
     TCellAddress cell;
-    if (!TryParseCell(first, cell) || !TryParseCell(last, cell))
-        throw rtl::EConvertError("'" + std::string(range) + "' is not a valid range address");
+    TCellFault fault = ReadCell(first, cell);
+    if (fault != TCellFault::None) RaiseAddressError(range, "range", single ? "it" : "the first cell", fault);
+    // A single cell has passed already, so a fault here is always in the text after the colon.
+    fault = ReadCell(last, cell);
+    if (fault != TCellFault::None) RaiseAddressError(range, "range", "the last cell", fault);
 }
 
 }  // namespace
